Bitmaps saved by OS/2 2.x carry a 64-byte header, and today the reader refuses them with "Unsupported bitmap header size (64)", although the 12-byte OS/2 header is accepted. We want such files to open like other BMP files: uncompressed, RLE4 and RLE8, and also the 24-bit run-length compression that this header can declare, which should give a 24-bit image. A compression value that has no supported meaning under this header should still raise EInvalidGraphic. Files with the other header sizes must read and fail as they do now, including the wording of their errors.

ParseHeader compares the stated header size with a fixed list: the 12-byte core header, then 40, 52, 56, 108 and 124. An OS/2 2.x bitmap states 64, so it fails there with "Unsupported bitmap header size (64)" before its width is even read. That header is an extension of the 40-byte one: width, height, depth, compression, image size and colour count sit at the same offsets, and the extra 24 bytes hold halftoning and resolution details that do not affect decoding. Accepting the size is therefore nearly enough for the plain cases.

The compression field is where it is not enough. Up to 2 the values agree with the Windows ones, so uncompressed, RLE8 and RLE4 data need no special treatment. From 3 on they differ: under the OS/2 header 3 is a Huffman coding for 1-bit images, and 4 is RLE24, while the present check takes 4 as BiJpeg and refuses it under that name. If I only added 64 to the list, a valid RLE24 file would be rejected as JPEG, and a Huffman file would pass the compression check as bit fields.

So the compression check has to know which header it is looking at. For the 64-byte header, any value above BiRle4 other than 4 is refused with its number, since the Windows names would be wrong there. The value 4 is then replaced by BiRle24, a constant of our own, so that DepthFits, CompressionName and the decoder can tell RLE24 from JPEG without being told the header size again. The alternative is to keep the 4 and carry an extra flag beside it, but then each function that looks at the compression would need that flag too.

BiRle24 is 0x100, and a damaged file with a 40-byte header could state that very number. It must not reach the decoder. The range test therefore looks at the value from the file before the replacement, so a 40-byte header stating 256 is still refused as "Unsupported bitmap compression (256)". That message prints the number directly instead of calling CompressionName, because CompressionName now turns 0x100 into "RLE24". JPEG and PNG under the Windows headers keep their named refusals.

For the decoding I extend DecodeRle rather than write a second function. RLE24 has the same structure as RLE8: a pair of bytes starts each code, a zero count introduces an escape or a literal run, and the end-of-line, end-of-bitmap and delta escapes are the same. Only the size of a pixel differs. A separate decoder would repeat the escape handling and its bounds checks, and those are the parts I least want in two copies.

The existing put takes a single byte index, so I add putColour beside it, which copies the three bytes B, G, R from the data into the row. The image is created as pf24bit, whose rows use the same byte order, so no swapping is needed. In a run, the pair already read holds the count and the blue byte, and two more bytes follow. The check that these two are present comes before any pixel is written, and checkRun still guards the right edge and the row number.

Take a 2 x 1 bitmap with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today it ends at the header size check. With the new lines the count is 2 and the value is 0x10, green and red come from the next two bytes, and both pixels become blue 0x10, green 0x20, red 0x30. The pair 00 01 then ends the bitmap.

Literal runs need their length in bytes: 3 times the pixel count for RLE24. The padding rule can stay as it is, because it depends only on whether that byte count is odd. For 00 03, nine bytes of colour follow and then one byte of padding, so the next code starts ten bytes later. An even count such as 4 takes twelve bytes and no padding. Pixels that the data skips stay zero, which is black at 24 bits rather than index 0, so the comment above the function has to say so.

ReadDib has to send BiRle24 to DecodeRle as well; otherwise compressed data would be taken for plain rows. Callers need no change, since ReadBmp and ReadDib keep their signatures and the result is an ordinary 24-bit image. The colour table of the 64-byte header uses 4-byte entries, which is probably what the parser already assumes for every header except the 12-byte one, but I still have to check that.

Tests should pin down an uncompressed and an RLE8 file with the 64-byte header, and an RLE24 file with a run, an odd literal run followed by another code, and a delta. On the failing side they should cover a run cut off after its blue byte, a run past the right edge, RLE24 declared with 8 bits per pixel, and compression 3 under the 64-byte header. A 40-byte header with compression 4 should still be refused as JPEG.

@@ -41,6 +41,14 @@
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t InfoHeaderSize = 40;
 constexpr size_t CoreHeaderSize = 12;
+// The OS/2 2.x header: the fields of the 40-byte header, then 24 bytes that do not matter here.
+constexpr size_t Os2HeaderSize = 64;
+
+// The compression field of an OS/2 2.x header agrees with the values above only up to RLE4; its 4
+// is RLE24, not JPEG. ParseHeader replaces that 4 by BiRle24, a value of our own, so that the code
+// after it can tell the two apart.
+constexpr uint32_t Os2Rle24 = 4;
+constexpr uint32_t BiRle24 = 0x100;
 
 [[noreturn]] void Fail(const std::string& What) { throw EInvalidGraphic(What); }
 
@@ -64,6 +72,7 @@
     switch (Compression) {
         case BiRle8: return "RLE8";
         case BiRle4: return "RLE4";
+        case BiRle24: return "RLE24";
         case BiBitfields: return "bit fields";
         case BiJpeg: return "JPEG";
         case BiPng: return "PNG";
@@ -81,6 +90,7 @@
                    BitCount == 32;
         case BiRle8: return BitCount == 8;
         case BiRle4: return BitCount == 4;
+        case BiRle24: return BitCount == 24;
         case BiBitfields:
         case BiAlphaBitfields: return BitCount == 16 || BitCount == 32;
         default: return false;
@@ -94,7 +104,8 @@
     if (Dib.size() < 4) Fail("Bitmap header is truncated");
     const uint32_t headerSize = GetU32(Dib, 0);
     const bool core = headerSize == CoreHeaderSize;
-    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+    const bool os2 = headerSize == Os2HeaderSize;
+    if (!core && !os2 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
         headerSize != 124)
         Fail("Unsupported bitmap header size (" + std::to_string(headerSize) + ")");
     // All fixed fields read below lie inside the stated header, so this one test covers them: the
@@ -129,7 +140,13 @@
         Fail("Bitmap has an invalid size (" + std::to_string(h.Width) + " x " + std::to_string(height) + ")");
     h.Rows = static_cast<int32_t>(height);
 
-    if (h.Compression == BiJpeg || h.Compression == BiPng || h.Compression > BiAlphaBitfields)
+    // Tests the value as the file states it, before RLE24 gets its own number, so no file can
+    // state BiRle24 itself. The names of the Windows values would be wrong for OS/2.
+    if (os2 ? h.Compression > BiRle4 && h.Compression != Os2Rle24 : h.Compression > BiAlphaBitfields)
+        Fail("Unsupported bitmap compression (" + std::to_string(h.Compression) + ")");
+    if (os2 && h.Compression == Os2Rle24)
+        h.Compression = BiRle24;
+    else if (h.Compression == BiJpeg || h.Compression == BiPng)
         Fail("Unsupported bitmap compression (" + CompressionName(h.Compression) + ")");
     if (core && h.BitCount != 1 && h.BitCount != 4 && h.BitCount != 8 && h.BitCount != 24)
         Fail("Unsupported bitmap depth (" + std::to_string(h.BitCount) + " bits per pixel)");
@@ -310,17 +327,20 @@
     return result;
 }
 
-// RLE8 and RLE4: runs, literal runs and escapes (end of line, end of bitmap,
-// delta). Pixels the data never reaches keep index 0.
+// RLE8, RLE4 and the RLE24 of OS/2: runs, literal runs and escapes (end of line,
+// end of bitmap, delta). Pixels the data never reaches keep index 0; in RLE24
+// they are black.
 TDibImage DecodeRle(std::span<const uint8_t> Dib, size_t Start, const TDibHeader& h) {
     const bool four = h.Compression == BiRle4;
+    const bool trueColour = h.Compression == BiRle24;
     size_t end = Dib.size();
     // The stated size limits the data only when it is set and fits; otherwise decoding may run to
     // the end of the input.
     if (h.SizeImage != 0 && h.SizeImage <= end - Start) end = Start + h.SizeImage;
 
     TDibImage result;
-    result.Image = std::make_shared<TBitmapImage>(h.Width, h.Rows, four ? pf4bit : pf8bit);
+    const TPixelFormat format = trueColour ? pf24bit : four ? pf4bit : pf8bit;
+    result.Image = std::make_shared<TBitmapImage>(h.Width, h.Rows, format);
     TBitmapImage& image = *result.Image;
     std::memset(image.Bits(), 0, image.SizeInBytes());
     auto& table = image.ColorTable();
@@ -342,6 +362,13 @@
         }
         ++x;
     };
+    // The same for RLE24: stores the pixel whose B, G, R bytes start at offset at of the data. The
+    // caller has checked that all three are there.
+    auto putColour = [&](size_t at) {
+        uint8_t* row = image.ScanLine(static_cast<int32_t>(h.TopDown ? y : h.Rows - 1 - y));
+        std::memcpy(row + 3 * x, Dib.data() + at, 3);
+        ++x;
+    };
     // Runs do not wrap to the next row, so one that crosses the right edge is an error. The row is
     // tested too, since line ends and deltas can move y to Rows or past it.
     auto checkRun = [&](int64_t count) {
@@ -358,6 +385,13 @@
         p += 2;
         if (count != 0) {
             checkRun(count);
+            if (trueColour) {
+                // The pair held the count and the blue byte; green and red follow it.
+                if (end - p < 2) Fail("Bitmap RLE data is truncated");
+                for (int i = 0; i < count; ++i) putColour(p - 1);
+                p += 2;
+                continue;
+            }
             // RLE4 alternates the two nibbles, high one first: count 5 with value 0x12 writes 1,
             // 2, 1, 2, 1.
             for (int i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
@@ -382,13 +416,17 @@
                 break;
             }
             default: {  // literal run, padded to a 16-bit boundary
-                // Five literal pixels take 5 bytes in RLE8 and 3 in RLE4, followed by one byte of
-                // padding in both cases.
-                const size_t bytes = four ? (value + 1u) / 2 : value;
+                // Five literal pixels take 5 bytes in RLE8, 3 in RLE4 and 15 in RLE24, followed by
+                // one byte of padding in each case.
+                const size_t bytes = trueColour ? 3u * value : four ? (value + 1u) / 2 : value;
                 if (end - p < bytes) Fail("Bitmap RLE data is truncated");
                 checkRun(value);
-                for (int i = 0; i < value; ++i)
-                    put(four ? (i % 2 == 0 ? Dib[p + i / 2] >> 4 : Dib[p + i / 2] & 0x0F) : Dib[p + i]);
+                for (int i = 0; i < value; ++i) {
+                    if (trueColour)
+                        putColour(p + 3 * static_cast<size_t>(i));
+                    else
+                        put(four ? (i % 2 == 0 ? Dib[p + i / 2] >> 4 : Dib[p + i / 2] & 0x0F) : Dib[p + i]);
+                }
                 // The padding byte may be absent at the very end of the data. The cap keeps p from
                 // passing end, which would make end - p wrap around.
                 p += std::min(end - p, bytes + bytes % 2);
@@ -413,7 +451,8 @@
     const size_t start = PixelOffset != 0 ? PixelOffset : h.TableEnd;
     if (start > Dib.size()) Fail("Bitmap pixel offset lies beyond the end of the file");
     TBitmapImage::CheckSize(h.Width, h.Rows);
-    if (h.Compression == BiRle8 || h.Compression == BiRle4) return DecodeRle(Dib, start, h);
+    if (h.Compression == BiRle8 || h.Compression == BiRle4 || h.Compression == BiRle24)
+        return DecodeRle(Dib, start, h);
     return DecodeRows(Dib, start, h);
 }
 
